In the lifecycle tests, a client connection that fails while the session registry is full leaves every placeholder id registered, so later tests are refused too. In the test where a session cannot be made, a failed connection destroys a thread that is still joinable, which ends the whole test program. One failed connection should fail its own test only, with that test's clean-up still done.

Both tests set up something that outlives a simple return and then use `ASSERT_TRUE` on a client's `Connect`. A failed ASSERT records the failure and returns from the function it is in, which here is the test body. The code after it is therefore skipped, and in both tests that code is the clean-up. In the registry test, the skipped part is the loop that calls `RemoveSession` for every id. In the accept test, it is the wind-down that ends the `runner` thread before the listener is stopped.

The consequences are worse than one red test. Suppose `refused.Connect(port)` returns false. At present the test leaves with 0x10000 placeholder sessions registered, and because the registry is shared by the process, `AddSession` keeps returning false for every connection that later tests make. Those tests then fail for a reason that has nothing to do with them. Now suppose `dropped.Connect(port)` returns false in the other test. The return destroys `runner` while it is still joinable, and the `std::thread` destructor calls `std::terminate`, so the remaining tests do not run at all.

I put the client part of each test into a lambda that is called on the spot. The ASSERT then returns from the lambda, and the test body continues with its clean-up. With the same failed connection, the registry test still reports the failure, but it goes on to give the ids back. The accept test likewise reports the failure and goes on to its wind-down. When the connections succeed, the same checks run in the same order with the same expected values. The lambda returns void, which is what a fatal assertion needs.

Turning the ASSERTs into EXPECTs would also reach the clean-up, but the test would then read from a client that never connected and report further failures that only obscure the first one. A guard object that cleans up in its destructor is the other option. It would also cover a thrown exception, which the lambda does not, but it needs a helper class and moves the ordered wind-down, which probably contains checks of its own, into a destructor. The clients report failure through their return values, so the failed assertion is the exit that matters here, and the lambda handles it while the clean-up stays where it reads naturally.

One small difference is that the clients are now destroyed at the end of the lambda, so their sockets close before the clean-up instead of after it. That should be harmless: by then `refused` and `dropped` have been checked for a close by the server, and `served` has had its one line. I keep the `ErrorLogged` check inside the lambda, so a failed connection still skips it and does not add a second, misleading failure. No new test case is needed, since the existing checks already pin down the behaviour of the server. To check the failure path by hand, it is enough to make one `Connect` fail temporarily and see that the following tests still run and pass.

@@ -320,11 +320,15 @@
     while (sessions.AddSession(placeholder, id)) ids.push_back(id);
     // 0x10000 is 65536 sessions, the point at which AddSession starts to return false.
     EXPECT_EQ(sessions.Size(), 0x10000u);
-    VeskTest::RawClient refused;
-    ASSERT_TRUE(refused.Connect(port));
-    std::string received;
-    EXPECT_TRUE(refused.WaitForClose(received));  // closed at once, before any request
-    EXPECT_EQ(received, "");
+    // A failed ASSERT returns only from the function it is in, here the lambda, so the ids below
+    // are given back even when the client cannot connect.
+    [&] {
+        VeskTest::RawClient refused;
+        ASSERT_TRUE(refused.Connect(port));
+        std::string received;
+        EXPECT_TRUE(refused.WaitForClose(received));  // closed at once, before any request
+        EXPECT_EQ(received, "");
+    }();
     // The registry is shared by the whole process, so the ids must be given back or every later
     // connection would be refused as well.
     for (int i : ids) sessions.RemoveSession(i, placeholder.get());
@@ -373,14 +377,18 @@
     // beginning.
     std::thread runner([&ioc] { Vesk::Net::RunIoContext(ioc); });
 
-    VeskTest::RawClient dropped, served;
-    ASSERT_TRUE(dropped.Connect(port));
-    std::string received;
-    EXPECT_TRUE(dropped.WaitForClose(received));
-    EXPECT_EQ(received, "");
-    ASSERT_TRUE(served.Connect(port));
-    EXPECT_EQ(served.ReadUntil("\n", std::chrono::seconds(5)), "accepted\n");
-    EXPECT_TRUE(ErrorLogged(log, "exec accept failed"));
+    // In a lambda, so that a failed ASSERT does not leave the test itself: the runner would be
+    // destroyed without a join, and that ends the whole test program.
+    [&] {
+        VeskTest::RawClient dropped, served;
+        ASSERT_TRUE(dropped.Connect(port));
+        std::string received;
+        EXPECT_TRUE(dropped.WaitForClose(received));
+        EXPECT_EQ(received, "");
+        ASSERT_TRUE(served.Connect(port));
+        EXPECT_EQ(served.ReadUntil("\n", std::chrono::seconds(5)), "accepted\n");
+        EXPECT_TRUE(ErrorLogged(log, "exec accept failed"));
+    }();
 
     // The thread ends before the listener is stopped, so nothing else touches the listener during
     // Stop.
